When an output start finds one stream's isochronous channel taken, the channel it picks as a replacement can be the free channel that a later stream of the same device is set to. That later stream is then refused and has to move as well, although nobody else wanted its channel.

Streams whose own channel is free should keep it, and just the refused ones should move. A start that fails before every stream that needs a channel has one, for example because too few are free, should also leave the device's streams and their listeners on the channels they had.

`allocateIsochChannels` handles the output streams one at a time. For each stream it reads the wanted channel, asks the bus for it and, if the bus refuses, immediately takes a replacement, sets it on the device and calls `moveListeners`. Only then does it look at the next stream. A replacement is therefore chosen while the channels of the later streams are still unclaimed, and nothing in the loop tells `ReplacementChannels` about them.

The one protection is the `networkChannels()` argument, which comes from the bus manager's `channelsConnectionsUse()`. That covers the channels of outputs that have connections. A stream of this device that nothing is connected to is probably not in that set, so its channel looks like any other free channel. I infer this from the declared contract of `channelsConnectionsUse()`, and it is worth confirming with a test that leaves the second stream unconnected.

Take a device with two streams, where stream 0 reports channel 4, held by another client, and stream 1 reports channel 9, which is free and has no connection. Suppose 9 is the first channel that `take()` offers and 10 is the next. Under the present lines, stream 0 is refused on 4 and moves to 9. Stream 1 then asks for 9, gets `kFWChannelNotFreeErr` and moves to 10. Both streams have moved because of one foreign channel. With the new order, stream 1 takes 9 first, and stream 0 is the only one that moves, to 10.

The second weakness is the failure path. Suppose streams 0 and 1 report channels 4 and 5, both are taken elsewhere, and 12 is the only free channel left. At present stream 0 is set to 12 and its listeners follow, then `take()` returns `kNoIsochChannel` for stream 1 and the start raises `ETarnNoIsochChannels`. The catch block releases 12, so the device is left configured for a channel it did not have before and that nobody holds. With the new order both replacements are requested before anything is set, so the same failure leaves stream 0 on 4 and stream 1 on 5.

I split the work into three steps. The first asks the bus for every stream's own channel and collects the refused stream numbers in `refused`. The second takes a replacement for each of them. The third sets the device and moves the listeners. The conditions for refusal stay as they are: `kFWChannelNotFreeErr`, or a wanted channel above `kHighestIsochChannel`. Any other bad status still raises `ETarnCommsException`, and a stream that reports `kNoIsochChannel` is still skipped.

The alternative would be to keep the single loop and add the device's own channels to the mask given to `ReplacementChannels`. That needs an extra read of every stream's channel up front, and it depends on the bit order of the mask. It also does nothing for the half-finished move when channels run out. Claiming the own channels first lets the resource manager itself answer what is free, so no second record of it is needed.

`ReplacementChannels` must now be constructed after the first step, because its value lies in seeing the kept channels as taken. Constructing it inside a check for a non-empty `refused` also preserves the present property that a device whose channels are all free never needs the free channels read. The `std::optional` existed only to delay that construction inside the loop, so it and its include are no longer needed. `networkChannels()` is still called only when some stream is refused.

The bookkeeping has to change with the order. `taken` is filled in the order in which channels are obtained, which today is stream order. With replacements coming later, pushing to it would put them at the end, and `heldChannels()` is public, so I prefer not to change its order. I use a vector `held` with one entry per stream, initialised to `kNoIsochChannel`. Before it is stored in `m_heldChannels`, `std::remove` drops the entries without a channel, which needs `<algorithm>`. That step allocates nothing, so it cannot fail with channels taken on the bus and no record of them.

The catch block now has to skip the `kNoIsochChannel` entries, because a failure can leave some streams without a channel. Everything else in `held` is released in the generation it was taken in, replacements that were never set on the device included. If `take()` returns `kNoIsochChannel`, that value is stored in `held` and correctly ignored. The first two steps use the one `generation` read before them, so a bus reset between them is treated as it is now.

One kind of partial move remains possible. If `SetIsochChannel` fails for the second refused stream, the first one has already moved. I keep `moveListeners` directly after each successful `SetIsochChannel`, because from then on the device sends on the new channel whatever becomes of the start, and its listeners must follow. Undoing that move would mean more requests to a device that has just failed to answer one, and the old channel belongs to someone else anyway.

Tests should pin both examples: a refused stream 0 beside an unconnected stream 1 whose channel would be the first replacement, checking that stream 1 never receives `SetIsochChannel`, and two refused streams with one free channel, checking for 1012, no `SetIsochChannel` at all and the free channel released again. A third case should check that `heldChannels()` is in stream order when stream 0 is the one that moves. It is also worth checking that two streams reporting the same channel still end up with the first keeping it and the second moving.

@@ -1,8 +1,8 @@
 // Taking a device's output isochronous channels on the bus, and after a bus reset what its running output held
 // again: its channels, moving a stream whose channel another client took with every input that hears it, and its
 // bandwidth, in one bus generation.
+#include <algorithm>
 #include <exception>
-#include <optional>
 #include <vector>
 
 #include "CTarnBus.h"
@@ -32,14 +32,17 @@
         raise<VelmorTarn::ETarnCommsException>();
     }
     // Every channel is taken in one generation, so a bus reset in between makes the resource manager refuse
-    // them all. The free channels replacements come from are read the first time a wanted channel is refused: a
-    // device whose channels are free never needs them.
+    // them all.
     UInt32 generation = 0;
     if (m_bus->GetBusGeneration(&generation) != noErr) raise<VelmorTarn::ETarnCommsException>();
-    std::optional<ReplacementChannels> replacements;
 
-    std::vector<UInt32> taken;
+    // The channel taken for each stream, kNoIsochChannel where there is none.
+    std::vector<UInt32> held(streams, kNoIsochChannel);
+    // The streams whose own channel is refused, in stream order.
+    std::vector<UInt32> refused;
     try {
+        // Every stream's own channel is asked for before any replacement is taken: a replacement taken earlier
+        // could be the channel a later stream of this device is on, and that stream would have to move too.
         for (UInt32 stream = 0; stream < streams; ++stream) {
             UInt32 wanted = kNoIsochChannel;
             if (m_deviceTransporter->GetIsochChannel(false, stream, &wanted) != noErr) {
@@ -49,31 +52,43 @@
             TarnTrace("CTarnTransporter::Start allocating isoch chan for isoch ID %u\n", stream);
             const OSStatus status = m_bus->AllocateChannel(wanted, generation);
             // A channel the bus does not have (a device never given one) is replaced as a taken one is.
-            const bool refused = status == kFWChannelNotFreeErr || wanted > tarn_model::kHighestIsochChannel;
-            if (status != noErr && !refused) raise<VelmorTarn::ETarnCommsException>();
-            UInt32 held = wanted;
-            if (refused) {
-                // Someone else holds the wanted channel: the stream moves, and every input that hears it with it.
-                if (!replacements) replacements.emplace(*m_bus, generation, networkChannels());
-                held = replacements->take();
-                if (held == kNoIsochChannel) raise<VelmorTarn::ETarnNoIsochChannels>();
-                taken.push_back(held);
-                if (m_deviceTransporter->SetIsochChannel(false, stream, held) != noErr) {
-                    raise<VelmorTarn::ETarnCommsException>();
-                }
-                // At once: from now on the device sends there, whatever becomes of this start.
-                moveListeners(stream, held);
-            } else {
-                taken.push_back(held);
+            if (status == kFWChannelNotFreeErr || wanted > tarn_model::kHighestIsochChannel) {
+                refused.push_back(stream);
+                continue;
             }
-            TarnTrace("CTarnTransporter::Start allocated Isoch Chan %u to Isoch Index %u\n", held, stream);
+            if (status != noErr) raise<VelmorTarn::ETarnCommsException>();
+            held[stream] = wanted;
+            TarnTrace("CTarnTransporter::Start allocated Isoch Chan %u to Isoch Index %u\n", wanted, stream);
+        }
+        if (!refused.empty()) {
+            // The free channels are read only now, when the channels the other streams keep are taken; a device
+            // whose channels are free never needs them. Every refused stream gets its replacement before any of
+            // them moves: when too few are free, the device and its listeners stay as they are.
+            ReplacementChannels replacements(*m_bus, generation, networkChannels());
+            for (UInt32 stream : refused) {
+                held[stream] = replacements.take();
+                if (held[stream] == kNoIsochChannel) raise<VelmorTarn::ETarnNoIsochChannels>();
+            }
+        }
+        for (UInt32 stream : refused) {
+            // Someone else holds the wanted channel: the stream moves, and every input that hears it with it.
+            if (m_deviceTransporter->SetIsochChannel(false, stream, held[stream]) != noErr) {
+                raise<VelmorTarn::ETarnCommsException>();
+            }
+            // At once: from now on the device sends there, whatever becomes of this start.
+            moveListeners(stream, held[stream]);
+            TarnTrace("CTarnTransporter::Start allocated Isoch Chan %u to Isoch Index %u\n", held[stream], stream);
         }
     } catch (...) {
         // Nothing stays taken for streams that will not run.
-        for (UInt32 channel : taken) m_bus->ReleaseChannel(channel, generation);
+        for (UInt32 channel : held) {
+            if (channel != kNoIsochChannel) m_bus->ReleaseChannel(channel, generation);
+        }
         throw;
     }
-    m_heldChannels = std::move(taken);
+    // In stream order, without the streams that have no channel.
+    held.erase(std::remove(held.begin(), held.end(), kNoIsochChannel), held.end());
+    m_heldChannels = std::move(held);
     m_heldGeneration = generation;
     m_isochChannelsAllocated = 1;
 }
